The port list in the serial port dialog names each device only by its COM number and path. With two USB adapters plugged in, that does not tell the user which one is the counter. Where the machine has a description for a port, show it as a tooltip, both on the entry in the opened list and on the closed box for the selected port. Entry texts and the resulting choice stay as they are.

The constructor fills `port_list_` from `ctx.ports.ports()`. For each `PortEntry` it uses `number` and `path` in the text "COM%1 (%2)" and stores `number` as item data. `PortEntry` also has a `description`, and the loop drops it. A device node such as /dev/ttyUSB1 says little about what is plugged in, and the node an adapter gets can depend on the order of plugging. The text that could tell two adapters apart is therefore already in hand but does not reach the user.

I considered appending the description to the entry text. That would widen the box by however long the description is, and it would change a text that other code may compare. The tests already rely on the current text starting with "COM%1 ". A tooltip adds the information without touching the text. It also goes under `Qt::ToolTipRole`, which is separate from the default user role that holds the number. `findData(current)` therefore keeps matching on the number, and the port that `choice()` derives from the item data should not change either.

An item's tooltip only appears while the list is open. When it is closed, the mouse is over the combo box itself, which has its own tooltip. Since the dialog opens with a port already selected, that is the first place a user would point at. So the box has to take the tooltip of its current entry, once after the initial selection and again whenever `currentIndexChanged` fires. The explicit first call is needed because setting the index to the value it already has emits no signal. I name the signal through `qOverload<int>`, which compiles whether or not the Qt version in use overloads it.

Some ports probably have no description, and some may have one that just repeats the path, for example a path the user named. Neither case tells the user anything beyond the entry text, so neither gets a tooltip. A port that is missing from the list and appended as a bare "COM<n>" has no `PortEntry` behind it, so it has no tooltip either. When such an entry is current, or when the list is empty, `currentData(Qt::ToolTipRole)` is an invalid variant, its string is empty, and the box's tooltip is cleared instead of keeping the previous port's description.

Take an entry with number 1, path /dev/ttyUSB0 and description "USB Serial". Today its text is "COM1 (/dev/ttyUSB0)", its data is 1 and it has no tooltip. Afterwards the text and data are the same and the tooltip is "USB Serial", which the box also shows while that port is selected. An entry with number 2, path /dev/ttyS0 and an empty description looks the same before and after. A test should pin down both entries, and then switch from the first to the second and check that the box's tooltip becomes empty.

@@ -39,6 +39,17 @@
   return list;
 }
 
+// Adds a port as "COM<n> (<path>)" with n as its item data. The path alone does not tell two USB
+// adapters apart, so the machine's description of the device becomes the entry's tooltip. An empty
+// description, or one that only repeats the path, says nothing new and gives no tooltip.
+void AddPort(QComboBox* list, const PortEntry& entry) {
+  const QString path = QString::fromStdString(entry.path);
+  list->addItem(QStringLiteral("COM%1 (%2)").arg(entry.number).arg(path), entry.number);
+  const QString description = QString::fromStdString(entry.description).trimmed();
+  if (description.isEmpty() || description == path) return;
+  list->setItemData(list->count() - 1, description, Qt::ToolTipRole);
+}
+
 QComboBox* WordListOf(const QStringList& words, int selected, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->addItems(words);
@@ -55,11 +66,7 @@
   setWindowTitle(ToQString(ctx.dictionary.GetText(187)));
   const PortDialogChoice defaults;
   // On this machine "COM3" means nothing by itself; each entry names the device it stands for.
-  for (const PortEntry& entry : ctx.ports.ports()) {
-    // The item text reads "COM<n> (<path>)", and the item data holds n.
-    port_list_->addItem(QStringLiteral("COM%1 (%2)").arg(entry.number).arg(QString::fromStdString(entry.path)),
-                        entry.number);
-  }
+  for (const PortEntry& entry : ctx.ports.ports()) AddPort(port_list_, entry);
   // The port in use wins; otherwise the settings' com_port is used. A port not present in the list
   // is appended as a bare "COM<n>".
   const int current = ctx.state.current_port > 0 ? ctx.state.current_port : static_cast<int>(ctx.settings.com_port);
@@ -70,6 +77,13 @@
   // findData returns -1 when nothing matches, for example when current is 0, and max clamps that
   // to the first entry.
   port_list_->setCurrentIndex(std::max(0, port_list_->findData(current)));
+  // An entry's own tooltip shows only while the list is open; closed, the box shows that of the
+  // selected port, or none when that port has no description.
+  auto show_description = [this] {
+    port_list_->setToolTip(port_list_->currentData(Qt::ToolTipRole).toString());
+  };
+  show_description();
+  connect(port_list_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_description);
   const int baud = ctx.state.port_open ? ctx.state.port_settings.baud : BaudForFamily(ctx.state.family.load());
   int rate = defaults.rate;
   // The baud is matched to the list by text: 115200 selects index 11. A baud missing from the list
